The comment at the top of the benchmark program states targets for what the user waits for, but the program never compares anything with them. It exits with 0 however slow the run was, so somebody has to read the table beside the comment, and a script cannot notice a regression. Please add a `--check_targets` option that ends the run with the stated targets beside the measured times. The exit status should be non-zero when a target is missed or its benchmark fails. Benchmarks that are filtered out must not count as missed. Without the option the program should behave as it does today.

The targets exist only as prose. The opening comment gives a median of 2 ms for the histogram tick, 1 ms for a drawn strip chart point and 2 s for a 1000-sample acquisition, and nothing in the code holds those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, discards the main panel and returns 0. The only other exit status near these lines is the 1 that follows a failed `InitUIRuntime` or a failed `LoadPanel` of the main panel.

An acquisition shows the consequence. Suppose it takes 2.4 s of wall time. Today the console table prints 2.4 s and the process exits with 0, exactly as it would for 1.4 s. With `--check_targets` the closing list shows 2400000.000 measured against 2000000.000 allowed, both in microseconds, with the verdict MISSED, and the process exits with 2.

I put the numbers into a small table, `targets`, with one row per benchmark and argument. Each row holds the limit in seconds, the measured time, and whether a run failed. Calling `SkipWithError` inside each benchmark when it is slow is the obvious alternative, because the benchmark library already offers that call. However, it would discard the very time that the reader wants to see, and a single repetition cannot know the median.

The times have to come from the library's own results, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the usual table first and then picks out the runs that have a row. Timing the benchmarks a second time from `main` would duplicate the library's work and could disagree with the figures it has just printed.

I match on `run_name.function_name` and `run_name.args` instead of the full printed name. The printed name also carries suffixes for iterations, repetitions and manual time, and those change when somebody adjusts a registration. Prefix matching would be wrong as well, because one benchmark's name can be the beginning of another's. The arguments are needed because the continuous tick has two rows, `recording:0` and `recording:1`.

For repeated benchmarks I want the median, which is what the comment asks of the histogram tick. The reporter ignores every aggregate except `median`. Single runs are stored as they arrive, and the library reports aggregates after the repetitions they summarise, so the median replaces the individual times. A benchmark that runs once, such as `BM_Acquisition1000` with `Iterations(1)`, is judged on that one run.

I compare real time, not CPU time, because the subject is what the user waits for. For a benchmark that uses manual time, as the acquisition does, the library puts the manually set time in that same field. `GetAdjustedRealTime` returns the value in each benchmark's own display unit, so I divide by `GetTimeUnitMultiplier` to get seconds. Without that division, a row reported in microseconds and one reported in seconds could not share a limit column.

The recording row is different, because its target is relative: recording may add at most 5 % to the tick. Its limit is therefore computed after the run as 1.05 times the measured time of the tick without recording. If the plain tick takes 100 us and the recording tick takes 108 us, the limit is 105 us and the row is MISSED, although 108 us is well below the plain tick's own 200 us. Today that pair also leaves the exit status at 0.

A failed benchmark must not look fast. The library leaves the time at zero for a run that ended in `SkipWithError`, and zero is below every limit. The reporter therefore treats a run without a time as a failure, and the `failed` flag stays set even if a later median supplies a time. I rely on the zero time because the name of the library's error field differs between its releases, while the time accessor is stable.

A benchmark that `--benchmark_filter` leaves out never reaches the reporter, so its row keeps a measured time of zero without the failure flag and is shown as "not judged". The same verdict applies to the recording row when the plain tick has no time to compare with. Neither case counts as missed. A filter that matches nothing therefore exits with 0, but the list says plainly that no row was judged.

The 1 us target needs a decision, since formatting a reading and showing it on the panel are separate functions in this program. `formatReadingText` does the formatting alone, so I hold the 1 us against `BM_FormatReadingText`. `BM_FormatReading`, which also writes the control, gets no row. Giving it the same limit would invent a stricter target than the wording supports.

The option has to be recognised in `main` between `benchmark::Initialize` and `InitUIRuntime`. The library removes the flags it knows and leaves the rest, and the toolkit then receives whatever remains. I take `--check_targets` out at that point, so that the toolkit does not see an argument it has no use for. The exit status for missed targets is 2, which lets a script tell a slow run from the 1 of a failed start.

One side effect needs to be known. A display reporter passed explicitly takes precedence over `--benchmark_format`, so a checked run always prints the console table, and I choose it without colour because its output is likely to end up in a log. `--benchmark_out` should still write its file, since no file reporter is passed. Without the option, `main` makes the same `RunSpecifiedBenchmarks()` call as before and still returns 0.

No automated test should depend on real timings, because a loaded machine can miss a limit honestly. What is worth checking by hand is the plumbing. A filtered run should leave the other rows "not judged" and exit with 0 if its own target is met. A limit temporarily set absurdly low should give MISSED and status 2. A benchmark forced into `SkipWithError` should give FAILED and status 2. It also still has to be confirmed that the histogram tick reports a median, which it probably does through its registered repetitions.

@@ -7,7 +7,9 @@
 // with its statistics, indicators, graph and drawing (median 2 ms), one strip
 // chart point at full length drawn (1 ms), and a 1000-sample acquisition on
 // the real timer, which ticks as fast as the window allows while it runs (at most 2 s of
-// wall time).
+// wall time). With --check_targets the run ends with a list of these targets
+// beside the measured times, and the exit status is 2 when one is missed or
+// its benchmark failed.
 #include "app.h"
 #include "kq3917e.h"
 #include "mainpanel.h"
@@ -17,13 +19,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// One target of the list at the top, and what the run gave for it.
+struct Target {
+    const char *function; // the benchmark
+    const char *args;     // its arguments as the library names them, "" for none
+    double limit;         // seconds per iteration, at most
+    double measured;      // seconds per iteration, 0 while not run
+    bool failed;          // a run ended in SkipWithError
+};
+
+// The first two rows: the tick with recording is held against the one without.
+enum { TICK_PLAIN = 0, TICK_RECORDING = 1 };
+const double RECORDING_FACTOR = 1.05;
+
+// The 1 us is for the formatting alone, so BM_FormatReading, which also shows
+// the reading, has no row.
+Target targets[] = {
+    {"BM_ContinuousTick", "recording:0", 200e-6, 0.0, false},
+    {"BM_ContinuousTick", "recording:1", 0.0, 0.0, false}, // limit set after the run
+    {"BM_FormatReadingText", "", 1e-6, 0.0, false},
+    {"BM_RefreshMainPanel", "", 1e-3, 0.0, false},
+    {"BM_HistogramTick", "", 2e-3, 0.0, false},
+    {"BM_StripChartPoint", "", 1e-3, 0.0, false},
+    {"BM_Acquisition1000", "", 2.0, 0.0, false},
+};
 
 void BM_FormatReadingText(benchmark::State &state)
 {
@@ -164,11 +194,78 @@
 }
 BENCHMARK(BM_Acquisition1000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// The usual console table, without colour; it also notes the time of each
+// benchmark that has a target. The median of repeated runs is reported after
+// them and replaces their times.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (Target &target : targets) {
+                if (run.run_name.function_name != target.function || run.run_name.args != target.args) {
+                    continue;
+                }
+                if (seconds > 0.0) {
+                    target.measured = seconds;
+                } else {
+                    target.failed = true; // SkipWithError leaves no time
+                }
+            }
+        }
+    }
+};
+
+// Lists every target with its verdict; returns how many were missed or failed.
+int countMissedTargets()
+{
+    targets[TICK_RECORDING].limit = RECORDING_FACTOR * targets[TICK_PLAIN].measured;
+    int missed = 0;
+    std::printf("\n%-20s %-11s %14s %14s\n", "Target", "", "measured (us)", "at most (us)");
+    for (const Target &target : targets) {
+        const char *verdict = "met";
+        if (target.failed) {
+            verdict = "FAILED";
+            missed++;
+        } else if (target.measured <= 0.0 || target.limit <= 0.0) {
+            verdict = "not judged"; // filtered out, or nothing to compare with
+        } else if (target.measured > target.limit) {
+            verdict = "MISSED";
+            missed++;
+        }
+        std::printf("%-20s %-11s %14.3f %14.3f  %s\n", target.function, target.args, target.measured * 1e6,
+                    target.limit * 1e6, verdict);
+    }
+    return missed;
+}
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool takeCheckTargets(int &argc, char *argv[])
+{
+    char **end = std::remove_if(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeCheckTargets(argc, argv);
     if (InitUIRuntime(argc, argv) == 0) {
         return 1;
     }
@@ -182,8 +279,15 @@
     }
     DisplayPanel(mainPanel);
     ProcessSystemEvents();
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = countMissedTargets() == 0 ? 0 : 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     DiscardPanel(mainPanel);
-    return 0;
-}
+    return exitCode;
+}
